The report tests accept a damaged chart as a good one. The chart check looks only at the start of the file and compares just the low byte of the width, so a PNG cut off after its header passes, and so does a picture 232 pixels wide. A failed check does not say what was wrong either.

A chart should count only when the PNG is complete and has the full chart width, and a failure should name the fault. Cover drawing over a damaged chart, and check that unusual, refused, nested and very long chart paths leave no stray files behind.

The weak point is isChart. It reads the file, asks for more than 24 bytes, compares the first 8 with the PNG signature, and then compares png[19] with char(chartWidth % 256). None of these conditions looks at anything past the start of the file, so the function recognises a PNG header rather than a chart.

The size condition shows this best. Take a good chart and keep only its first 25 bytes. The signature is there, byte 19 is there, and 25 is greater than 24, so isChart returns true for a file with no picture in it. Under the new lines the walk reads the IHDR chunk, which takes 25 bytes with its length, type and checksum, and so starts at offset 8 and ends at 33. The file has only 17 bytes after the signature, so the declared length of 13 exceeds the 5 bytes that remain once the 12 bytes of chunk framing are counted, and the fault is that the IHDR chunk is cut short.

The width condition has a similar hole. chartWidth is 1000, which is 0x3E8, and a PNG stores its width as a big-endian number in bytes 16 to 19. Only the last of these is compared, and its expected value is 0xE8, or 232. A picture 232 pixels wide has the same low byte and passes today. With all four bytes read, 232 is compared with 1000 and the failure gives both numbers.

This matters because the report promises more than a header. The charts header says that a chart is drawn so that nothing half-drawn is left. A drawing that stopped midway is exactly the file the present check accepts, so a test that calls isChart does not guard that promise.

I considered only adding a test for the closing IEND bytes at the end of the file. That is shorter and would catch most truncated files, but it would miss a chunk whose length disagrees with the file, and it could not say where the file goes wrong. PNG chunks all have the same layout of length, type, data and checksum, so walking them takes one small loop. The loop also finds bytes after the end of the picture, which is what a shorter chart written over a longer file would leave.

I do not verify the chunk checksums. They would catch flipped bits, but the failure worth guarding against here is a file that is incomplete or overlong, and the chunk lengths settle that. I also leave the height alone, because the header says that charts with several rows of panels grow, so one fixed height would be wrong for some of them.

The check returns a testing::AssertionResult instead of a bool. GoogleTest accepts this type inside EXPECT_TRUE and EXPECT_FALSE, so the calls to isChart keep their form, and a failure now prints the path and the fault. A missing file and an empty one both read as an empty string through testsupport::readFile, so they share one message that mentions both possibilities.

Bounds need care in the loop. A chunk is read only when its 12 bytes of framing fit in the rest of the file, so the length and type are always in range. The declared length is then compared with the bytes left after that framing, and the subtraction cannot wrap because the loop condition has already established that they fit. For the first chunk I also require IHDR with a length of 13 before reading the width, so the width bytes are certainly present.

The second half of the need is what a report leaves beside its charts. filesLeft already gives that answer, but it always iterates over ".", so a chart drawn into another folder cannot be checked in the same way. A folder parameter with "." as its default keeps the existing calls as they are and lets a test look inside out/new or folder.

Some JSON cases should not be pinned to an exact list. A sweep in JSON can bring further charts along, and which ones depends on the data, so I would be guessing at names. For these I ask a narrower question: which files have none of the expected endings? In the charts folder everything should end in .png, and in the folder of the longest name everything should end in .json or .png. A leftover that itself ended in .png would escape this narrower check, which I accept there.

The log cases can be exact. After the hostile paths the folder should hold the three charts asked for, the input, and the three entries the test put there itself. filesLeft sorts by byte value, so the name with the leading quote comes first and the hostile one, starting with x, comes last. For the refused paths, the folder named as a chart should stay empty, and the log that was used as if it were a folder should still hold its original text.

The missing-folder case gets the same treatment. After the two runs, out holds only new, out/new holds only chart.png, and the working folder holds the log, out and scaling.png. The run that asks for a speedup chart of a log exits with 2 but still draws the scaling chart, so scaling.png belongs in that list.

What still needs a case of its own is drawing over a file that is already damaged. I draw one good chart, keep its bytes, and put three damaged versions in its place in turn: the first half, the whole without its last 12 bytes, and the whole followed by 100000 further bytes. The IEND chunk has no data, so it is exactly 12 bytes long, and the second version is complete except for its end. The present isChart most likely accepts all three, since each keeps the original header; the new one refuses each of them, and that also pins down the check itself.

After each damaged version the report runs again and should exit with 0, leave a complete chart, and leave only infoData.csv and scaling.png. The version with the long tail is the most telling, because a drawing written in place without truncation would keep part of that tail. I expect the program to pass as it stands, since it probably draws into a scratch file and then moves it into place. The case needs gnuplot, so it skips without it, just like its neighbour.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "report/charts/charts.h"
 #include "reportrun.h"
@@ -23,9 +27,61 @@
     return std::system("command -v gnuplot > /dev/null 2>&1") == 0;
 }
 
-bool isChart(const fs::path& path) {
-    const std::string png = testsupport::readFile(path);
-    return png.size() > 24 && png.substr(0, 8) == "\x89PNG\r\n\x1a\n" && png[19] == char(chartWidth % 256);
+// The big-endian 32-bit number at offset `at` of a PNG's bytes.
+uint32_t pngNumber(const std::string& png, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; i++) {
+        number = (number << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return number;
+}
+
+// What keeps `png` from being one whole PNG image of a chart's width, found
+// by walking its chunks from the signature to IEND; "" when nothing does.
+std::string chartFault(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const size_t framing = 12;  // a chunk's length, type and checksum
+    if (png.empty()) {
+        return "missing or empty";
+    }
+    if (!png.starts_with(signature)) {
+        return "no PNG signature";
+    }
+    bool hasImage = false;
+    for (size_t at = signature.size(); at + framing <= png.size();) {
+        const size_t length = pngNumber(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - framing) {
+            return "its " + type + " chunk is cut short";
+        }
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) {
+                return "it does not start with an IHDR chunk";
+            }
+            const uint32_t width = pngNumber(png, at + 8);
+            if (width != static_cast<uint32_t>(chartWidth)) {
+                return std::to_string(width) + " pixels wide, not " + std::to_string(chartWidth);
+            }
+        }
+        hasImage = hasImage || type == "IDAT";
+        at += framing + length;
+        if (type == "IEND") {
+            if (!hasImage) {
+                return "it holds no image data";
+            }
+            return at == png.size() ? "" : "bytes follow its IEND chunk";
+        }
+    }
+    return "it ends before its IEND chunk";
+}
+
+// Whether the file at `path` is a whole chart; a failure names the fault.
+testing::AssertionResult isChart(const fs::path& path) {
+    const std::string fault = chartFault(testsupport::readFile(path));
+    if (fault.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << path.string() << "': " << fault;
 }
 
 std::string logOfSweep() {
@@ -39,16 +95,28 @@
     return log + "not a log line\n";
 }
 
-// The files a report left in the scratch folder, besides out.txt and err.txt.
-std::vector<std::string> filesLeft() {
+// The files a report left in `folder` (the scratch folder unless given),
+// besides out.txt and err.txt.
+std::vector<std::string> filesLeft(const fs::path& folder = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name != "out.txt" && name != "err.txt") {
             names.push_back(name);
         }
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of filesLeft(folder) that end in none of `endings`: for folders
+// where the data decides which charts are drawn.
+std::vector<std::string> strays(const fs::path& folder, std::initializer_list<const char*> endings) {
+    std::vector<std::string> names = filesLeft(folder);
+    std::erase_if(names, [&](const std::string& name) {
+        return std::any_of(endings.begin(), endings.end(),
+                           [&](const char* ending) { return name.ends_with(ending); });
+    });
     return names;
 }
 
@@ -92,6 +160,7 @@
     EXPECT_TRUE(table.find("| 800.00 | n/a | 1.00 | 1.00 |") != std::string::npos) << table;
     EXPECT_TRUE(isChart("charts/s.png"));
     EXPECT_TRUE(isChart("charts/speedup.png"));
+    EXPECT_EQ(strays("charts", {".png"}), std::vector<std::string>{});
     // Neither chart replaces the other or the input, however the path is spelt.
     EXPECT_EQ(report("-o a.png -s ./a.png sweep.data"), 2);
     EXPECT_EQ(report("-o ./sweep.data -s b.png sweep.data"), 2);
@@ -137,6 +206,11 @@
     EXPECT_EQ(testsupport::readFile("keep.txt"), "mine");
     EXPECT_EQ(testsupport::readFile("chart.png.tmp"), "mine too");
     EXPECT_TRUE(fs::is_symlink("chart.png.data.tmp"));
+    EXPECT_TRUE(isChart("chart.png"));
+    // Beside the three charts there is only what the test put there.
+    EXPECT_EQ(filesLeft(),
+              (std::vector<std::string>{"'q.png", "chart.png", "chart.png.data.tmp", "chart.png.tmp",
+                                        "infoData.csv", "keep.txt", hostile}));
 }
 
 TEST(ReportProgram, AChartThatCannotBeDrawnExitsTwoLeavingNothing) {
@@ -153,6 +227,10 @@
     EXPECT_TRUE(testsupport::readFile("err.txt").find(
                     "'infoData.csv/c.png': cannot make its folder 'infoData.csv'") != std::string::npos)
         << testsupport::readFile("err.txt");
+    // The refused paths leave nothing either, and the log is as it was.
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"folder", "infoData.csv"}));
+    EXPECT_EQ(filesLeft("folder"), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::readFile("infoData.csv"), logOfSweep());
     fs::create_directory("locked");
     fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
     if (access("locked", W_OK) != 0) {  // root writes anywhere
@@ -181,6 +259,30 @@
     EXPECT_FALSE(testsupport::readFile("out.txt").empty());
     EXPECT_TRUE(isChart("scaling.png"));
     EXPECT_FALSE(fs::exists("out/speedup.png"));
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"infoData.csv", "out", "scaling.png"}));
+    EXPECT_EQ(filesLeft("out"), std::vector<std::string>{"new"});
+    EXPECT_EQ(filesLeft("out/new"), std::vector<std::string>{"chart.png"});
+}
+
+TEST(ReportProgram, ADamagedChartIsReplacedByAWholeOne) {
+    if (!hasGnuplot()) {
+        GTEST_SKIP() << "gnuplot is not installed";
+    }
+    testsupport::ScratchDir dir;
+    testsupport::writeFile("infoData.csv", logOfSweep());
+    ASSERT_EQ(report("infoData.csv"), 0) << testsupport::readFile("err.txt");
+    ASSERT_TRUE(isChart("scaling.png"));
+    const std::string whole = testsupport::readFile("scaling.png");
+    // Half a chart, one without its closing chunk (12 bytes), and one with
+    // a tail that drawing over it in place would leave behind.
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 12),
+                                       whole + std::string(100000, 'x')}) {
+        testsupport::writeFile("scaling.png", damaged);
+        EXPECT_FALSE(isChart("scaling.png")) << damaged.size() << " bytes, the whole has " << whole.size();
+        EXPECT_EQ(report("infoData.csv"), 0) << testsupport::readFile("err.txt");
+        EXPECT_TRUE(isChart("scaling.png"));
+        EXPECT_EQ(filesLeft(), (std::vector<std::string>{"infoData.csv", "scaling.png"}));
+    }
 }
 
 TEST(ReportProgram, OptionsAndFailures) {
@@ -275,6 +377,7 @@
     const std::string longest(251, 'c');
     EXPECT_EQ(report("-q -o " + longest + ".png a.json"), 0) << testsupport::readFile("err.txt");
     EXPECT_TRUE(isChart(longest + ".png"));
+    EXPECT_EQ(strays(".", {".json", ".png"}), std::vector<std::string>{});
 
     // Runs of 0 µs leave the ratio and its interval out instead of
     // printing infinities.
